When several timers are due in the same run loop pass, a callback cannot affect the ones after it. If the first callback waits in a nested runFor or runUntil for something that the second timer does, the second cannot fire until that wait ends. If it calls setFireDate on the second, that timer still fires in the current pass. A due timer should stay scheduled until its own turn, so that nested passes can fire it, and setFireDate and fireDate work on it. A loop with many timers should also stop examining all of them merely to learn that none is due.

The cause is in how runDueTimers splits its work. Under one hold of _lock it copies every due entry into the local vector due, and then it walks _timers again, erasing the one-shot timers and moving the repeating ones to their next fire time. Only after that does it call fire() on the copies. From the first callback on, the loop's own list says that the whole batch has already fired, although most of it has not.

That matters because the loop is documented as re-entrant: a task or a timer may call runFor or runUntil and pump in place. Tasks suit this well, because nested passes take them from the shared queue. Timers do not, because the rest of the batch is held in a local variable of the outer call, which a nested pass cannot reach.

Take a VirtualClock at 1000 and two one-shot timers A and B, both with interval 1, added in that order, and then advance the clock by 1. Both are due at 1001. A's callback calls runUntil with a predicate that B's block satisfies and a timeout of 5 seconds. Under the present lines both entries are already erased when A fires, so the nested passes find no timer, the call spends its 5 real seconds and answers false, and B fires only afterwards.

The second symptom has the same cause. Suppose that A's callback instead moves B ten seconds ahead with setFireDate. That call ends in moveTimer, which finds no entry for the one-shot B and returns, so B fires at 1001 regardless. If B repeats every second, its entry has already been moved to 1002, and moveTimer does change it to 1011, but the copy in due still fires in this pass. The comment about rescheduling before calling promises that a callback has the last word on its own timer, and that promise does not reach the other timers of the batch.

The remedy is to treat a due timer as tasks are treated: take it off or rearm it immediately before its own callback. The pass still needs a bound, though. If it simply took whatever is due until nothing is left, a callback that adds a timer with no delay under a virtual clock, or a repeating timer that sets its own date into the past, would keep the pass going for ever. So I keep a snapshot of the timers due at the start, but only as a list of candidates, and I look each one up again under _lock when its turn comes.

At that second look there are three outcomes. If the timer is no longer in _timers, something invalidated it or a nested pass fired it as a one-shot, and it is skipped. If its fire time is now later than the pass's now, it was moved or a nested pass rearmed it, and it is skipped too. Otherwise it is erased or rearmed and then fired. Each candidate comes up once in the snapshot, so one call of runDueTimers fires it at most once itself.

With the first example, A is erased and called, and B is still in _timers at 1001. The nested pass fires B, the predicate holds, and runUntil answers true without using up its timeout. When the outer pass reaches B it finds no entry and goes on, so B fires exactly once. With the second example, moveTimer sets B to 1011, the outer pass sees that 1011 is greater than 1001, and B waits for the clock to get there. If B repeats, it continues from 1011 to 1012.

One consequence is visible through fireDate. When A's callback asks for B's date today, a one-shot B reports none and a repeating B reports the firing after the pending one. With the entry left in place it reports the firing that is still to come, which is what the declaration of fireDate promises. For a timer inside its own callback nothing changes, because its entry is still erased or rearmed before fire() is called.

The second weakness in these lines is that _timers has no order. nextFireTime and waitForWork both take a minimum over the whole vector, and runDueTimers goes through every entry, asking each timer isValid() while holding _lock, before it can conclude that nothing is due. I would rather keep the vector in firing order, by fireTime and then by order, which is the comparison that the present sort uses. The earliest time is then the front entry, and collecting the due timers stops at the first one that lies ahead.

A set or a heap would be the other candidates, but the member is a vector of ScheduledTimer and this work should stay out of the class declaration. A heap would also not give the due timers in sequence without popping them. Inserting into a sorted vector shifts elements, which is cheap for the number of timers that a loop probably carries. Finding a particular timer for removal or moving remains a linear search, as it is now.

The order is only safe if every writer keeps it, so addTimer, moveTimer and the rearming all go through two small helpers. moveTimer keeps the entry's order value, so timers moved to the same time still fire in the order in which they were added. For rearming I keep the present arithmetic: a timer with interval 0.5 due at 1001 and served at 1002.2 gets 1002.5 both ways. I write the final test as next > now, so that a not-a-number result also falls back to now + interval and does not upset the ordering.

The sweep for invalid timers needs a new home. It exists because a timer can be invalidated on another thread while addTimer is putting it in, so that the removal runs before the insertion. Once a pass no longer visits every entry, such a timer would linger until its fire time. Checking isValid() in addTimer straight after the insertion closes this at its origin. It relies on invalidate() marking the timer invalid before it calls removeTimer, which is probably so but has to be checked. An invalidation after that check finds the entry in the list.

Two lifetime points need care. Erasing a one-shot under _lock must not run the timer's destructor there, and it cannot, because the snapshot still holds a shared pointer; removeTimer keeps its existing trick of moving the pointer out first. Callbacks that pump can now nest one inside another when several timers are due together, so the stack may go deeper than before. That is already how tasks behave, and it is the price of letting a wait see the timers it waits for.

The tests should pin down the nested wait with two timers due together, including that the second fires once. They should also cover a callback that moves a later due timer ahead, for one-shot and repeating timers, and a callback that invalidates a later one. A repeating timer that sets its own date into the past should fire once per runOnce, and a timer added with no delay from a callback should wait for the next pass. Finally, timers added out of order, with some sharing a fire time, should fire by time and then by the order of adding.

@@ -42,6 +42,46 @@
     return *r;
 }
 
+// A loop's scheduled timers stay in firing order: by fire time, then by the order in which they were added. Every
+// change of the list goes through these helpers or only takes a timer out; the callers hold the loop's lock.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.order < b.order;
+};
+
+// +infinity when nothing is scheduled.
+template <class Timers>
+double earliestFireTime(const Timers& timers) {
+    return timers.empty() ? infinity : timers.front().fireTime;
+}
+
+template <class Timers>
+auto findTimer(Timers& timers, const Timer* timer) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.timer.get() == timer; });
+}
+
+template <class Timers>
+void insertInFiringOrder(Timers& timers, typename Timers::value_type scheduled) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), scheduled, firesBefore);
+    timers.insert(place, std::move(scheduled));
+}
+
+// Gives a scheduled timer a new fire time and the place that goes with it; among equal times it keeps its rank.
+template <class Timers>
+void moveInFiringOrder(Timers& timers, typename Timers::iterator it, double fireTime) {
+    auto moved = std::move(*it);
+    timers.erase(it);
+    moved.fireTime = fireTime;
+    insertInFiringOrder(timers, std::move(moved));
+}
+
+// The firing of a repeating timer that follows the one due at fireTime: the first point of its phase after now
+// (missed firings are dropped).
+double followingFireTime(double fireTime, double interval, double now) {
+    double missed = std::floor((now - fireTime) / interval) + 1;
+    double next = fireTime + missed * interval;
+    return next > now ? next : now + interval;
+}
+
 void runContained(const std::function<void()>& work, const char* what) {
     try {
         work();
@@ -187,9 +227,7 @@
 
 double RunLoop::nextFireTime() const {
     std::lock_guard<std::mutex> guard(_lock);
-    double next = infinity;
-    for (const auto& t : _timers) next = std::min(next, t.fireTime);
-    return next;
+    return earliestFireTime(_timers);
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
@@ -204,8 +242,14 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         std::erase_if(_timers, [&](const ScheduledTimer& t) { return t.timer == timer; });
-        _timers.push_back({timer, fireTime, _nextTimerOrder++});
-        source = _source;
+        insertInFiringOrder(_timers, {timer, fireTime, _nextTimerOrder++});
+        source = _source;
+    }
+    // An invalidate() on another thread may have looked for the timer before it was in the list; it is taken out
+    // here then. An invalidate() that comes later finds it.
+    if (!timer->isValid()) {
+        removeTimer(timer.get());
+        return;
     }
     signal(std::move(source));
 }
@@ -214,9 +258,9 @@
     std::shared_ptr<RunLoopSource> source;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        auto it = std::find_if(_timers.begin(), _timers.end(), [&](const ScheduledTimer& t) { return t.timer.get() == timer; });
+        auto it = findTimer(_timers, timer);
         if (it == _timers.end()) return;
-        it->fireTime = fireTime;
+        moveInFiringOrder(_timers, it, fireTime);
         source = _source;
     }
     signal(std::move(source));
@@ -224,63 +268,53 @@
 
 std::optional<double> RunLoop::fireTimeOf(const Timer* timer) const {
     std::lock_guard<std::mutex> guard(_lock);
-    for (const auto& t : _timers)
-        if (t.timer.get() == timer) return t.fireTime;
-    return std::nullopt;
+    auto it = findTimer(_timers, timer);
+    if (it == _timers.end()) return std::nullopt;
+    return it->fireTime;
 }
 
 void RunLoop::removeTimer(const Timer* timer) {
     std::shared_ptr<Timer> keep;  // released outside the lock: the timer's destructor may run here
     {
         std::lock_guard<std::mutex> guard(_lock);
-        for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-            if (it->timer.get() == timer) {
-                keep = std::move(it->timer);
-                _timers.erase(it);
-                break;
-            }
-        }
+        auto it = findTimer(_timers, timer);
+        if (it == _timers.end()) return;
+        keep = std::move(it->timer);
+        _timers.erase(it);
     }
 }
 
 bool RunLoop::runDueTimers() {
     double now = Clock::current()->monotonicSeconds();
-    std::vector<ScheduledTimer> due;
-    std::vector<ScheduledTimer> dropped;  // released outside the lock
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        // A timer invalidated while it was being added may have slipped in after its removal.
-        for (auto it = _timers.begin(); it != _timers.end();) {
-            if (it->timer->isValid()) {
-                ++it;
+    // Only the candidates of this pass: each stays scheduled until its turn. A timer that a callback adds, or moves
+    // to a time already past, waits for the next pass, so a timer that keeps making itself due cannot hold this one.
+    std::vector<std::shared_ptr<Timer>> due;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& t : _timers) {
+            if (t.fireTime > now) break;
+            due.push_back(t.timer);
+        }
+    }
+    bool ran = false;
+    for (const auto& timer : due) {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // A callback before this one may have invalidated or moved the timer, or fired it in a nested pass.
+            auto it = findTimer(_timers, timer.get());
+            if (it == _timers.end() || it->fireTime > now) continue;
+            // Reschedule before calling, so a callback that invalidates or reschedules its timer has the last word.
+            if (timer->repeats()) {
+                double next = followingFireTime(it->fireTime, timer->timeInterval(), now);
+                moveInFiringOrder(_timers, it, next);
             } else {
-                dropped.push_back(std::move(*it));
-                it = _timers.erase(it);
+                _timers.erase(it);  // `due` still holds the timer: its destructor does not run under the lock
             }
         }
-        for (auto& t : _timers)
-            if (t.fireTime <= now) due.push_back(t);
-        if (due.empty()) return false;
-        std::sort(due.begin(), due.end(), [](const ScheduledTimer& a, const ScheduledTimer& b) {
-            return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.order < b.order;
-        });
-        // Reschedule before calling, so a callback that invalidates or reschedules its timer has the last word.
-        for (auto it = _timers.begin(); it != _timers.end();) {
-            if (it->fireTime > now) {
-                ++it;
-            } else if (it->timer->repeats()) {
-                double interval = it->timer->timeInterval();
-                double missed = std::floor((now - it->fireTime) / interval) + 1;
-                it->fireTime += missed * interval;
-                if (it->fireTime <= now) it->fireTime = now + interval;
-                ++it;
-            } else {
-                it = _timers.erase(it);
-            }
-        }
-    }
-    for (auto& t : due) runContained([&] { t.timer->fire(); }, "timer");
-    return true;
+        ran = true;
+        runContained([&] { timer->fire(); }, "timer");
+    }
+    return ran;
 }
 
 bool RunLoop::runPass() {
@@ -314,8 +348,7 @@
     if (!_tasks.empty() || (wakeOnStop && _stopRequested)) return;
     // Anything that arrives from here on (a post, a timer, a clock change) ends the wait: it moves the wake word
     // read below, under the same lock.
-    double next = infinity;
-    for (const auto& t : _timers) next = std::min(next, t.fireTime);
+    double next = earliestFireTime(_timers);
     double now = clock->monotonicSeconds();
     if (next <= now) return;
     double wait = std::min(maxSeconds, longestWait);
